The plug-in library tests barely look at which entry point a handle returns. Any non-null pointer passes, so a handle that answers from the wrong library, for example after an assignment over an open handle, would go unnoticed.

The tests should fail when an open handle reports an entry point other than the one its own library exports, and when a moved or assigned handle answers from any library but the one it was given. They should also confirm that the library refused for lacking an entry point really is open and exports none. The existing checks stay.

The weakness is in what the tests compare. For the good library, the first test asserts only that `entryPoint()` is not null. The assignment case at the end does the same for `first`, after checking that its path has become the one for "refuses". A null check separates a found symbol from a missing one, but it cannot separate the right symbol from a wrong one.

The assignment case shows the consequence most clearly. Suppose a faulty move assignment copies the path but leaves the old loader handle in `first`. The path check then sees the "refuses" path and passes. `entryPoint()` looks in the "good" library, finds a valid function there, and the null check passes too. The test accepts a handle whose path names one library while its answers come from another.

With made-up addresses, say the entry point of "good" is at 0x7000 and that of "refuses" is at 0x9000. Under the present check, the faulty handle returns 0x7000, which is not null, so the test succeeds. If the test remembers 0x9000 from the source handle before the assignment and compares afterwards, 0x7000 against 0x9000 fails. A correct assignment returns 0x9000 and passes both the old check and the new one.

That comparison means something only if the two addresses differ to begin with. Both libraries are open at the same moment just before the assignment, and they come from two different files, so their entry points should occupy different addresses. I state this as an `ASSERT_NE` ahead of the assignment rather than assume it. If the two ever coincided, the later equality would prove nothing, and stopping there is more useful than passing quietly.

The present assignment takes a temporary, and that has a value I want to keep: the temporary is destroyed at once, so a source that failed to give up its handle would unload the library that `first` now relies on. I need a named source to read its entry point and to check that it no longer reports itself open. I therefore put `second` in a block of its own and make the remaining checks after the block, when its destructor has run. Both properties are then covered by one case.

For the plain lookup, the header documents the rule: `entryPoint()` gives `VSTPluginMain`, or `main` for older plug-ins. The tests can express the same rule through `symbol`, which the first test already uses. A small helper, `exportedEntry`, tries the two names in that order and returns the result as a `VstPluginMainProc`. I prefer this to comparing against `symbol("VSTPluginMain")` directly, because it does not tie the test to which of the two names a fake library happens to export. It does share the loader lookup with the code under test, so it pins the choice of name and library rather than the loader itself.

The same helper makes the refusal case more precise. Today that case opens the library without an entry point and looks for the message that it is not a VST 2.4 plug-in. Two assertions beforehand establish the premise: the handle is open, and neither name can be found in it. If the fake library ever gained one of those symbols by accident, the first failure would point at the fake library rather than at the wording of an error.

The move constructor has a similar gap. After the move, the test checks that `moved` is open and `library` is not, but nothing at that point asks whether `moved` reaches the same library. I record the entry point and the address of `fakePluginLog` before the move and expect exactly those values from `moved`, together with the original path. The library stays loaded throughout, so the addresses must not change, and comparing them is safe. These checks have to come before the later `close()` on `moved`, so they belong directly after the move.

One thing I deliberately leave to the comment is the closing of the library that `first` held before. The public interface of the handle offers no view of what the loader still keeps in memory, and a loader may legitimately keep a library resident after its last close. Asking the loader directly would make the test depend on how the fake libraries are built. The new checks stick to what a handle answers, and no production code needs to change for them.

@@ -14,6 +14,16 @@
 std::string fakePath(const std::string& variant)
 {
     return std::string(FAKE_PLUGIN_DIR) + "/fake_plugin_" + variant + ".so";
+}
+
+// The entry point that `library` ought to report, looked up by name: what it
+// exports as VSTPluginMain, else as `main`, or null when it exports neither.
+VstPluginMainProc exportedEntry(const PluginLibrary& library)
+{
+    void* entry = library.symbol("VSTPluginMain");
+    if (entry == nullptr)
+        entry = library.symbol("main");
+    return reinterpret_cast<VstPluginMainProc>(entry);
 }
 
 // The message of the HostError that `action` throws, or "" after a failure.
@@ -34,6 +44,7 @@
     EXPECT_TRUE(library.isOpen());
     EXPECT_EQ(library.path(), fakePath("good"));
     EXPECT_NE(library.entryPoint(), nullptr);
+    EXPECT_EQ(library.entryPoint(), exportedEntry(library));
     EXPECT_NE(library.symbol("fakePluginLog"), nullptr);
     EXPECT_EQ(library.symbol("noSuchSymbol"), nullptr);
 }
@@ -46,6 +57,9 @@
 
     const std::string noEntry = fakePath("no_entry");
     PluginLibrary library(noEntry);
+    // The library itself loads; it is only the entry point that is missing.
+    EXPECT_TRUE(library.isOpen());
+    EXPECT_EQ(exportedEntry(library), nullptr);
     message = errorOf([&] { library.entryPoint(); });
     EXPECT_NE(message.find("'" + noEntry + "' is not a VST 2.4 plug-in"), std::string::npos)
         << message;
@@ -54,7 +68,13 @@
 TEST(PluginLibrary, RefusesOnceClosedOrMovedFrom)
 {
     PluginLibrary library(fakePath("good"));
+    const VstPluginMainProc goodEntry = library.entryPoint();
+    void* const goodLog = library.symbol("fakePluginLog");
     PluginLibrary moved(std::move(library));
+    // The new handle reaches the very library that the old one gave up.
+    EXPECT_EQ(moved.path(), fakePath("good"));
+    EXPECT_EQ(moved.entryPoint(), goodEntry);
+    EXPECT_EQ(moved.symbol("fakePluginLog"), goodLog);
     EXPECT_TRUE(moved.isOpen());
     EXPECT_FALSE(library.isOpen());
     EXPECT_EQ(library.symbol("fakePluginLog"), nullptr);
@@ -65,9 +85,23 @@
     moved.close(); // a second close has nothing to do
     EXPECT_NE(errorOf([&] { moved.entryPoint(); }).find("is closed"), std::string::npos);
 
-    // A handle assigned over an open one closes that one first.
+    // A handle assigned over an open one closes that one first. From then on
+    // it answers from the library it was given, even once the handle that gave
+    // it is gone.
     PluginLibrary first(fakePath("good"));
-    first = PluginLibrary(fakePath("refuses"));
+    VstPluginMainProc refusesEntry = nullptr;
+    {
+        PluginLibrary second(fakePath("refuses"));
+        refusesEntry = second.entryPoint();
+        // Both libraries are open here, so their entry points must differ;
+        // otherwise the comparison after this block would prove nothing.
+        ASSERT_NE(refusesEntry, first.entryPoint());
+        first = std::move(second);
+        EXPECT_FALSE(second.isOpen());
+    }
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ(first.entryPoint(), refusesEntry);
+    EXPECT_EQ(first.entryPoint(), exportedEntry(first));
     EXPECT_EQ(first.path(), fakePath("refuses"));
     EXPECT_NE(first.entryPoint(), nullptr);
 }
